Several window command tests pass even when the thing they check never happened. The escarpment test's "nothing asked" check cannot fail, because a cancelled question is not counted. Nothing shows that a cancelled justification picker, a cancelled spacing question or the coordinate question opened, and the area button's check misses a command that another tool takes. Replies queued for the picker and the area menu also outlive a press that opens nothing, and can run in a later test. These checks should fail when the behaviour is wrong, and no reply should outlive its press.

The clearest fault is in the escarpment test. Its answerer increments `asked` only in the expression that returns a prepared answer. When `answers` is exhausted it returns `std::nullopt` first, and the counter stays where it was. So `asked` counts the answers handed out, while the checks read it as the number of questions asked.

That matters most for the first check. `answers` is still empty when `skarpPar` is pressed without an escarpment tool, and the test then expects `asked` to be 0. Suppose the handler wrongly opened the box there. The answerer would compare 0 with a size of 0, return `std::nullopt` and leave `asked` at 0, so the check would pass. With a count taken on entry the same mistake gives 1, and the check fails as it should.

The end of that test has the opposite gap. After the answers "abc", "-1" and the valid 2.5, a further press stands for Cancel and expects the spacing to stay 2.5. A handler that ignored the press would satisfy this just as well. Counting every question lets me expect 4 at that point: three answered questions and one cancelled. The expectation of 3 after the first round remains correct, because that round consumes exactly three answers.

I therefore need two numbers: `asked`, raised on every call, and `given`, the index of the next answer. I considered keeping one counter and comparing it with the size after incrementing it, but then the index and the count would again be mixed in one variable, and that is how the fault arose. With an honest counter I can also start the default command and press `skarpPar` once more. The count must remain 4, because the escarpment tool no longer runs. The button probably looks up the active tool, which `GetActiveEscarpmentTool` suggests by its name.

The coordinate test has a milder form of the same weakness. It checks the caption and the prompt inside the answerer, so those two expectations are silently skipped if the box never opens. The point and the error box do give indirect evidence, but a direct count is cheap and states the intent. I expect 1 question after the valid pair and 2 after the text with a space. A handler that asked again after bad input would receive the same text each time and would never finish, so 2 is the right number for the present behaviour.

The justification picker has both a missing check and a lifetime problem. The reply is queued with `QTimer::singleShot` before the press, and the test relies on the dialog's event loop to run it. If the first press opened nothing, `just` would still be 2 and the Cancel check would pass. The queued Cancel would then run when some later loop starts, most likely that of the second dialog, and the failure would point at the wrong step.

The area menu is worse in this respect, because its queued lambda holds a reference to the local `opened`. If the click opens no menu, `QTest::mouseClick` returns at once, the test goes on, and the timer of 100 milliseconds remains pending. Once the test body has ended, any event loop in a later test can run that lambda and write to a variable that no longer exists. A plain test failure would turn into memory corruption somewhere else.

Both places need the same thing: perform an action, reply from inside the event loop it opens, learn whether the reply ran, and drop the reply if it did not. I put that in one fixture helper, `Answered`, which owns a local single-shot `QTimer`. When the action returns without the timer having fired, the timer is destroyed with the function, and the reply goes with it. The delays stay at 0 for the dialog and 100 for the menu, so the timing of the working case is the same as now.

An alternative would be to keep `QTimer::singleShot` and pass a context object that dies with the test body. That would solve the dangling reference, but a leftover reply could still disturb a later dialog within the same test. Limiting the reply to one press is stricter and simpler to reason about. The helper is a small template, so it accepts the lambdas directly and needs no further include.

For the picker I also pass in the value the dialog should show. At present both replies expect 2, and Cancel is tried only while the stored value is 2. That is also the default of `just` in the drawing's active settings, so a Cancel that wrote the default back would go unnoticed. A third round, after `J13` has been chosen, expects the dialog to show 13 and Cancel to leave 13. With such a faulty Cancel the present test still sees 2 and passes, while the new round would see 2 where 13 is expected.

The check on `pomiarAreaTB` has a different blind spot. It expects the spy tool's `keyIns` to be empty, but the spy is registered last, as its own comment says. A key-in that an earlier tool accepts probably never gets as far as the spy. If the button keyed in the name of a measuring tool, the list would still be empty. The host exposes `ToolStarts()`, which counts every tool start, so I record it before the press and expect the same value afterwards. The spy check remains useful for a key-in that nobody accepts.

I compare that count again after the real mouse click, because the click reaches the button the way a user does, and the menu is closed without choosing an item. I also require `opened` to be non-null before it is compared with the menu. Otherwise a misspelt menu name and a menu that failed to open would both give a null pointer, and the two nulls would compare equal.

Some details need care. Assertions inside a reply still leave only that lambda, so the result of `Answered` shows that the loop ran, and the check on `dialog` shows that a modal dialog was there. Both are needed. The helper's internal lambda captures locals by reference, which is safe because the timer cannot outlive the call. The replies may likewise refer to locals of the test, since they can run only during the call they are passed to.

All existing expectations stay, and the program itself needs no change. What these tests should pin down is the difference between something that happened without effect and something that did not happen at all: 0 questions without an escarpment tool, 4 after Cancel and still 4 under another tool, 1 and then 2 for the coordinates, a reply that really ran for the picker and the menu, and an unchanged number of tool starts for the area button.

@@ -76,6 +76,23 @@
         b->OnClick(b);
     }
     static void Trigger(const char* item) { vqtmainFrm->MenuItem(item)->trigger(); }
+    // Runs act and, after the delay in milliseconds, runs reply from the event loop that act has
+    // opened. The result tells whether reply ran. When act opens no loop, the reply is dropped
+    // together with the timer: it may refer to locals of the test, and in a later loop those
+    // would be gone.
+    template <class Act, class Reply>
+    static bool Answered(int delay, Act act, Reply reply) {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            ran = true;
+            reply();
+        });
+        timer.start(delay);
+        act();
+        return ran;
+    }
     // Triggers whatever carries the name and stays silent when nothing does, so a wrong name shows
     // up only in the checks that follow.
     static void Action(const char* name) {
@@ -464,30 +481,31 @@
 
     // The justification picker: a choice is stored, Cancel keeps the old one.
     drawing.Active().just = 2;
-    // Queues the user's reply before the button is pressed. The press does not return while the
-    // modal dialog is open, so the reply has to run from the dialog's own event loop. A null name
-    // stands for Cancel.
-    const auto answer = [](const char* button) {
-        QTimer::singleShot(0, [button] {
+    // Presses the picker's button and gives the user's reply. The press does not return while the
+    // modal dialog is open, so the reply has to run from the dialog's own event loop. The dialog
+    // must open with the value shown; a null name stands for Cancel. The result is false when the
+    // press opened nothing.
+    const auto pick = [](int shown, const char* button) {
+        return Answered(0, [] { Press("opisTxtJustTB"); }, [shown, button] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // An assertion inside the lambda leaves only the lambda. The test body goes on, and
             // the checks after the press still run.
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog, TxtJustFrm);
-            // Both replies expect 2, which works only because the cancelled one comes first and
-            // leaves the value unchanged.
-            EXPECT_EQ(TxtJustFrm->GetJust(), 2);
+            EXPECT_EQ(TxtJustFrm->GetJust(), shown);
             if (button)
                 QTest::mouseClick(dialog->findChild<QToolButton*>(QString::fromLatin1(button)), Qt::LeftButton);
             else
                 dialog->reject();
         });
     };
-    answer(nullptr);
-    Press("opisTxtJustTB");
+    EXPECT_TRUE(pick(2, nullptr));
     EXPECT_EQ(drawing.Active().just, 2);
-    answer("J13");
-    Press("opisTxtJustTB");
+    EXPECT_TRUE(pick(2, "J13"));
+    EXPECT_EQ(drawing.Active().just, 13);
+    // 2 is also the default of a drawing, so only a Cancel over another value shows that the old
+    // one is kept and not the default written back.
+    EXPECT_TRUE(pick(13, nullptr));
     EXPECT_EQ(drawing.Active().just, 13);
     // The dialog is gone after each use, and its global pointer has to be null again.
     EXPECT_EQ(TxtJustFrm, nullptr);
@@ -572,13 +590,16 @@
 
 TEST_F(Commands, EscarpmentBarWorksOnlyOnTheRunningEscarpmentTool) {
     int asked = 0;
+    std::size_t given = 0;
     std::vector<std::string> answers;
-    // Hands out the prepared answers one by one and counts them. Once they run out it returns
-    // nothing, which is how the user's Cancel is played.
+    // Hands out the prepared answers one by one. Once they run out it returns nothing, which is
+    // how the user's Cancel is played. Every question is counted, the cancelled ones too, so that
+    // a box opened when none should be is noticed even while no answer is prepared.
     vcl::SetInputBoxAnswerer([&](const vcl::InputBoxCall& call) -> std::optional<std::string> {
+        ++asked;
         EXPECT_EQ(call.caption, "Odstęp \"wąsów\" skarpy");
-        if (static_cast<std::size_t>(asked) >= answers.size()) return std::nullopt;
-        return answers[static_cast<std::size_t>(asked++)];
+        if (given >= answers.size()) return std::nullopt;
+        return answers[given++];
     });
     // The question belongs to a running escarpment tool; without one the press must end before any
     // box opens.
@@ -604,8 +625,15 @@
     EXPECT_EQ(asked, 3);
     EXPECT_DOUBLE_EQ(tool->spacing, 2.5);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Nieprawidłowa liczba !|", "Nieprawidłowa liczba !|"}));
-    Press("skarpPar");  // Cancel keeps the spacing
-    EXPECT_DOUBLE_EQ(tool->spacing, 2.5);
+    // The answers are used up, so the user cancels this question. It has to be asked all the same,
+    // or the unchanged spacing would say nothing about Cancel.
+    Press("skarpPar");
+    EXPECT_EQ(asked, 4);
+    EXPECT_DOUBLE_EQ(tool->spacing, 2.5);  // Cancel keeps the spacing
+    // Once another tool has taken over, the press ends before any box opens, as it did at first.
+    VQadGlobal().StartDefaultCommand();
+    Press("skarpPar");
+    EXPECT_EQ(asked, 4);
 }
 
 TEST_F(Commands, FenceFilesProposedSavedAndReadBack) {
@@ -810,12 +838,16 @@
     // the tool did to it.
     spy.OnDataPoint = [&](DPoint3d* p) { got = *p; };
     std::string typed = "100.5,200.25";
+    // The checks inside the answerer run only when the box opens, so the questions are counted.
+    int asked = 0;
     vcl::SetInputBoxAnswerer([&](const vcl::InputBoxCall& c) -> std::optional<std::string> {
+        ++asked;
         EXPECT_EQ(c.caption, "Wprowadź współrzędne");
         EXPECT_EQ(c.prompt, "(Format współrzędnych: x.xx,y.yy)");
         return typed;
     });
     Action("XYA");
+    EXPECT_EQ(asked, 1);
     EXPECT_DOUBLE_EQ(got.x, 200.25);  // northing first
     EXPECT_DOUBLE_EQ(got.y, 100.5);
     // A space instead of the comma. The text is refused with a box, and no point may reach the
@@ -823,6 +855,7 @@
     typed = "100.5 200.25";
     got = {-1, -1, -1};
     Action("XYA");
+    EXPECT_EQ(asked, 2);  // refused without a second question
     EXPECT_EQ(got.x, -1);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Nieprawidłowe dane (brak ',') !|"});
 }
@@ -846,20 +879,27 @@
         EXPECT_EQ(registry->mode, mode) << item;
     }
     SpyTool listener("nasłuch");  // registered last: asked after every other tool
-    // Goes straight to the handler. Had it keyed in a command, the spy would have been asked about
-    // it and its list would not be empty.
+    // Goes straight to the handler. Had it keyed in a command that no tool takes, the spy would
+    // have been asked about it and its list would not be empty. A command that an earlier tool
+    // takes may never come to the spy, but it raises the number of tool starts.
+    const std::uint64_t starts = VQadGlobal().ToolStarts();
     Press("pomiarAreaTB");  // the button itself only drops its menu
     EXPECT_TRUE(listener.keyIns.empty());
+    EXPECT_EQ(VQadGlobal().ToolStarts(), starts);
     // A plain click, as a person gives it, drops the menu (not only a held button).
     QWidget* opened = nullptr;
-    // The click below does not return while the menu is open, so a timer notes the popup and
-    // closes it from inside. Without the closing the test would hang.
-    QTimer::singleShot(100, [&opened] {
+    const auto click = [] { QTest::mouseClick(B("pomiarAreaTB"), Qt::LeftButton); };
+    // The click does not return while the menu is open, so the reply notes the popup and closes
+    // it from inside. Without the closing the test would hang.
+    const bool replied = Answered(100, click, [&opened] {
         opened = QApplication::activePopupWidget();
         if (opened) opened->close();
     });
-    QTest::mouseClick(B("pomiarAreaTB"), Qt::LeftButton);
+    EXPECT_TRUE(replied);
+    // Checked apart from the comparison, in which two null pointers would be equal.
+    EXPECT_NE(opened, nullptr);
     EXPECT_EQ(opened, vqtmainFrm->findChild<QMenu*>(QStringLiteral("pomiarAreaPP")));
+    EXPECT_EQ(VQadGlobal().ToolStarts(), starts);  // closed without a choice: no tool
     Trigger("Rozliczkonturywdziakach1");
     ASSERT_NE(RozliczKwDFrm, nullptr);
     EXPECT_TRUE(RozliczKwDFrm->isVisible());
